When the system refuses to start a query thread for one disk, the scan stops there: that disk and every disk after it are missing from the device list, and a device whose start failed looks busy forever. An error while a query thread prepares its drive or takes its results ends the whole process.

Every disk within the scanner's limit should be listed even when threads are short, and a refused query should be tried again until the settle deadline. A disk that still gets no thread keeps its number name, and an error is logged. Failures inside a query thread should stay with that disk.

The scanner has to give a picture of all physical disks, and it does so with one thread per disk. That makes thread creation a normal point of failure: on a machine with many disks, or under a tight process limit, `std::thread` can throw `std::system_error`. The present code treats this as something that does not happen, and the result is worse than losing the details of one disk.

In `Probe`, `device->StartQuery(true)` runs before the device is pushed into `devices_`. If it throws, the exception leaves the loop and `Probe` itself. The device that was just made is destroyed during unwinding, and the disks after it are never visited. The disks before it stay listed, so the list is silently shortened at an arbitrary point.

`StartQuery` has a second problem in the same case. It sets `running_ = true` and only then constructs the thread. When the constructor throws, `running_` stays true although no thread exists that could ever clear it. A later `StartQuery` returns at its first check, and a wait on the device lasts until the deadline it was given. So nobody can try again, even after threads have become available.

The third weakness is inside the thread function. The `try` block covers only `query_(drive)`. Constructing the `CDrive`, calling `SetSource`, and converting the description with `toUtf16` all happen outside it, and each of them allocates or may allocate memory. An exception that leaves a thread function calls `std::terminate`, so a failed allocation for one disk takes the whole program down. Memory and threads tend to run short together, so I want to handle both in one go.

For the flag, the order is what matters. I construct the thread first and set `running_ = true` afterwards, still under the `guard` taken at the top of `StartQuery`. If the constructor throws, `running_` is still false and `thread_` is not joinable, so the device is free for another start. There is no race with a very fast query, because the new thread needs `lock_` to write `running_ = false`, and `StartQuery` holds that mutex until it returns. The alternative is to catch, reset the flag and rethrow, which has the same effect with more code.

For the thread function, I move the drive work into a helper, `runQuery`, which returns a `QueryResult` with the name, the geometry and the layout. The lambda wraps that call in a `try` of its own, so that after it only non-throwing assignments remain under the lock. The inner `try` around the query stays where it is in the sequence, with the same log text. This matters because a query that throws halfway still has its partial record copied today, and I want to keep that. The outer `catch` covers the rest and logs `CPhysicalDevice.Drive.except`; the device then keeps its starting name and has zeroed geometry and layout.

An empty `name` in `QueryResult` means that the drive gave no description. That is equivalent to the present test on `info.Description[0]`: if the first byte is not zero, at least one byte goes into `toUtf16`, and ill-formed input becomes U+FFFD instead of disappearing. So the number name is replaced in the same cases as before.

One ordering detail does change. Today `drive` is a local of the lambda, declared before `done`, so it is destroyed after the lock is released and after `running_` has become false. With the helper, the drive is destroyed before the result is published. A waiter is therefore told that a query has ended only when its drive is gone as well. I consider that the more honest meaning of "ended", although a drive that is slow to close now counts as running for that time.

What to do with a refused disk is the real design choice. Running its query directly on the scan thread would need no thread at all, but a disk that hangs would then block the scan past its deadline, which is exactly what the per-disk threads prevent. Limiting the number of parallel queries would need a guessed limit, and a few hung disks could occupy all the slots. I prefer to list the device anyway and ask for its thread again later, because the other queries end and give their threads back.

The retry belongs in `Settle`, since that is where the deadline is known. It copies the device list and calls `startQuery` on each entry, removing those for which it succeeds. A device that already has a thread counts as success, because `StartQuery` returns early when `running_` is set or `thread_` is joinable, so no extra bookkeeping is needed. While some remain, it sleeps for 50 ms or until the deadline, whichever comes first, and asks again. I do not wait for all the started queries before retrying, because a single hung disk would then use up the whole deadline. In the normal case the first pass empties the list and there is no sleep.

Take three disks where the second thread is refused during `Probe`. Under the present lines `devices_` ends up with one entry, for disk 0, and disks 1 and 2 are lost. Under the new lines it has three entries. Disk 1 is called `Device #1` at first, and `Settle` asks for its thread at once and then about every 50 ms. If a thread becomes available within a `settleDeadline_` of 4000 ms, its query runs like the others. If not, the path of disk 1 appears in an error line and the device keeps its number name.

There are a few edges. With a deadline of zero, `Settle` makes one further attempt and does not sleep. A query that starts right at the deadline simply goes on in the background, as slow queries already do. A scan with a refused disk can now last until the deadline even if every other query has ended, and destroying the scanner waits for that too. Someone who takes the device list before the scan has settled may see a device whose query has not started, and `waitUntil` returns true at once for it; `waitForScan` remains the right thing to call first. `startQuery` catches only `std::system_error`, so running out of memory in `Probe` still ends the loop.

The tests already check that names are `Device #0` and `Device #1` while the queries run, and that the description replaces the number name afterwards. Both must still hold. I would add a case in which the query writes `Description` and then throws, and check that the name is taken and the wait ends. Thread refusal has no seam to inject it, so it probably needs a child process with a lowered process limit, where the test checks that the number of devices equals the number of disks in the source.

@@ -1,6 +1,8 @@
 #include "engine/disk/standalone/disk_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/text.h"
@@ -10,6 +12,50 @@
 void queryDisk(CDrive& drive) { drive.QueryInformation(); }
 
 std::vector<platform::DiskDevice> machineDisks() { return platform::DeviceEnumerator().enumerate().disks; }
+
+// Between two attempts to start the queries that the system had no thread for.
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+
+// What a device takes from the drive that its query filled.
+struct QueryResult {
+    std::u16string name;  // empty when the drive has no description
+    DISK_GEOMETRY geometry{};
+    DRIVE_LAYOUT_INFORMATION layout{};
+};
+
+// Runs the query on a drive of its own; a query that throws still gives what it filled.
+QueryResult runQuery(int number, const std::string& path, const CPhysicalDevice::Query& query) {
+    CDrive drive;
+    DriveSource source;
+    source.kind = kDrivePhysical;
+    source.path = path;
+    drive.SetSource(source);
+    drive.GetDriveInfo()->Letter = static_cast<char>('0' + number);
+    try {
+        query(drive);
+    } catch (...) {
+        Log(kLogError, "CPhysicalDevice.Query.except");
+    }
+    const _LDRIVE& info = *drive.GetDriveInfo();
+    QueryResult result;
+    if (info.Description[0] != 0)
+        result.name =
+            platform::toUtf16(std::string(info.Description, strnlen(info.Description, sizeof info.Description)));
+    result.geometry = info.Geometry;
+    result.layout = info.Layout;
+    return result;
+}
+
+// True when the device's query has a thread, now or from an earlier call; false when the
+// system refuses one, which may change once other threads end.
+bool startQuery(CPhysicalDevice& device) {
+    try {
+        device.StartQuery(true);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -27,29 +73,24 @@
     std::lock_guard guard(lock_);
     if (running_ || thread_.joinable()) return;
     extended_ = extended;
-    running_ = true;
     thread_ = std::thread([this] {
-        // The query fills a drive of its own; only the results are copied under the lock.
-        CDrive drive;
-        DriveSource source;
-        source.kind = kDrivePhysical;
-        source.path = path_;
-        drive.SetSource(source);
-        drive.GetDriveInfo()->Letter = static_cast<char>('0' + number_);
+        // Everything that can throw happens here; only the results are taken under the lock.
+        QueryResult result;
         try {
-            query_(drive);
+            result = runQuery(number_, path_, query_);
         } catch (...) {
-            Log(kLogError, "CPhysicalDevice.Query.except");
+            Log(kLogError, "CPhysicalDevice.Drive.except");
         }
-        const _LDRIVE& info = *drive.GetDriveInfo();
         std::lock_guard done(lock_);
-        if (info.Description[0] != 0)
-            name_ = platform::toUtf16(std::string(info.Description, strnlen(info.Description, sizeof info.Description)));
-        geometry_ = info.Geometry;
-        layout_ = info.Layout;
+        if (!result.name.empty()) name_ = std::move(result.name);
+        geometry_ = result.geometry;
+        layout_ = result.layout;
         running_ = false;
         finished_.notify_all();
     });
+    // Set last, so that a thread that cannot start leaves the device free for another try.
+    // The new thread cannot clear the flag before this: it needs the lock held here.
+    running_ = true;
 }
 
 bool CPhysicalDevice::waitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -111,7 +152,8 @@
     const std::vector<platform::DiskDevice> disks = source_();
     for (std::size_t n = 0; n < disks.size() && n < kMaxDisks; ++n) {
         auto device = std::make_shared<CPhysicalDevice>(static_cast<int>(n), disks[n].path, query_);
-        device->StartQuery(true);
+        // A device that gets no thread is listed all the same; Settle asks again.
+        startQuery(*device);
         std::lock_guard guard(lock_);
         devices_.push_back(std::move(device));
     }
@@ -119,5 +161,16 @@
 
 void CDiskScanner::Settle() {
     const auto deadline = std::chrono::steady_clock::now() + settleDeadline_;
-    for (const std::shared_ptr<CPhysicalDevice>& device : devices()) device->waitUntil(deadline);
+    const std::vector<std::shared_ptr<CPhysicalDevice>> found = devices();
+    // The queries that got no thread yet: those that end meanwhile make room for them.
+    std::vector<std::shared_ptr<CPhysicalDevice>> unstarted = found;
+    for (;;) {
+        std::erase_if(unstarted, [](const auto& device) { return startQuery(*device); });
+        const auto now = std::chrono::steady_clock::now();
+        if (unstarted.empty() || now >= deadline) break;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kStartRetryPause, deadline));
+    }
+    for (const std::shared_ptr<CPhysicalDevice>& device : unstarted)
+        Log(kLogError, "CDiskScanner.Settle: no query thread for %s", device->path().c_str());
+    for (const std::shared_ptr<CPhysicalDevice>& device : found) device->waitUntil(deadline);
 }
